The period benchmark can claim success it has not established. It prints the goal as "met" for any table under one million records, the default size included, although no ratio is compared with a limit there. It also prints "met" when an export was not committed, when its preparation stopped, or when the period holds no records. The closing line should say "met" only if both periods were really measured and held to the limit. Otherwise it should say that the goal was not judged (exit status still 0) or not measured (exit status 2). A period without valid figures should print none. A ratio over the limit must still give "NOT met" and exit status 1.

The last line of this benchmark is the one people read, and its exit status is the one a script reads. Both come from a single boolean, `dentro`, which starts as true and turns false only when a ratio is found over the limit. Everything that prevents a ratio from being judged therefore ends up looking like success. The boolean answers the question "was a violation seen?", while the printed text answers "was the goal met?".

The plainest case is the size of the table. The condition inside the loop is `Registros < 1000000 || (...)`, so for a smaller table the right-hand side is never looked at. The default is 100000 records. If the check in the year takes 0.300 s and the period alone takes 0.100 s, the ratio is 3.00, twice the 1.5 that `limite` holds at that moment. The term is still true because 100000 is below 1000000, so the program prints the goal as "met" and returns 0. With the change the same run prints the same 3.00, but the closing line says the goal is not judged below 1 M records.

The second case is a failed export. `medir` puts the elapsed time into `exportacoes` first and looks at `r.desfecho` afterwards, and all it does about a bad outcome is write to stderr. The time of a rolled-back run stays among the three values. Suppose the export in the year takes 4.0 s when it commits, and two of the three runs are interrupted after 0.5 s. The sorted values are 0.5, 0.5 and 4.0, so the median is 0.5. Against 3.0 s for the period alone the ratio is 0.17, and a run at one million records reports a comfortable "met" for an export that mostly did not happen.

A stopped preparation is quieter still. `Preparacao` carries an `erro` text for that situation, but the present code never reads it and hands `preparacao.linhas` to the export regardless. If the list is empty, the export probably has nothing to do and may well report a normal end, so not even the stderr message is certain. I want to look at `erro` before the export starts, because the time that follows would describe work that was never prepared.

The third case is an empty period. The generator gives each day `registros / dias + 1` records, so `--registros 200` gives one record a day and fills day offsets 0 to 199. The first period is at offset 200 and the second starts at 210, so neither has any records. Today the benchmark times three checks of nothing, divides one tiny figure by another, possibly by zero, and still closes with "met". With the change `medir` stops at the empty list, each period prints "not measured", and the program returns 2.

For the fix I let `medir` return `std::optional<Tempos>`, empty when a run did not do the whole work. A flag inside `Tempos` would also work, but the zeros next to it would remain readable, and a later change to the printing could divide them by mistake. With an optional, the caller has to decide what to do without figures before it can reach them. The file already relies on `std::nullopt` for the export selection, so this brings in no new idea, only its own include of `<optional>`.

I considered dropping just the failed run and taking the median of the remaining ones. That would go against the comment at the top of the file, which promises the median of three runs for each figure, and it would hide a fault that deserves attention. Stopping at the first bad run is simpler and also saves time on a large table. For the same reason, the period alone is not measured once the measurement in the year has failed, since one side of a ratio is of no use.

The limit also deserves a single home. At present the one-million threshold sits in the condition, while the choice between 1.5 and 2.0 sits in `limite`, which holds 1.5 even for tables where it means nothing. A small function, `limiteDaMeta`, returns no limit below one million, 1.5 from there and 2.0 from ten million. The loop and the closing line then ask the same value, so they cannot disagree about whether a goal applies. The boundaries stay where they are: exactly 1000000 is judged at 1.5 and exactly 10000000 at 2.0.

The order of the possible verdicts matters when the two periods differ. If the day exceeds its limit and the week cannot be measured, the goal is already missed, so "NOT met" with exit status 1 has to win over "not measured". If nothing exceeds the limit but a period is missing, the answer is "not measured". Only after that does the size of the table count, and "met" is what remains when none of the others applies.

For the exit status I reuse 2, which `main` already returns when there is no private server or the number of records is not positive. It fits, because in all these situations the benchmark could not give an answer. A small table that was measured properly keeps returning 0: running the default size for a quick look at the figures is a legitimate use, and turning that into a failure would punish it for something that is only a matter of wording.

Leaving `medir` early should not disturb what follows. Each measurement begins with `desfazer` for its own period, and the export is documented to roll back when it does not conclude. The preparation writes nothing according to its declaration, so returning after its error leaves no half-written staging rows. The existing stderr text for an uncommitted export stays as it is, and the two new reasons go to stderr in the same style.

To verify this I would run three sizes. With 200 records, both periods should be reported as not measured and the status should be 2. With the default size, both sets of ratios should appear, followed by the "not judged" wording and status 0. With 1000000 the line should read "met" or "NOT met" according to the printed ratios, with status 0 or 1. A failing export is harder to provoke from the command line; temporarily treating `Concluida` as a failure in a local build would be enough to see the period lose its figures.

@@ -4,6 +4,9 @@
 // table that holds only that period. Each figure is the median of three
 // runs from the same starting state; the period's verdicts, findings,
 // staging rows and marks are undone between runs.
+// The goal is judged from 1 M records on; a smaller table only shows its
+// figures. Exit status: 0 goal met or not judged, 1 not met, 2 not measured
+// (no server, no records in a period, or an export that did not conclude).
 // Needs the private server: eval "$(scripts/db-start | sed 's/^/export /')"
 #include "bench/private_server.h"
 #include "tests/core/sap_export_fixture.h"
@@ -16,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quarvo;
 
@@ -25,6 +29,15 @@
 constexpr int Veiculos = 500;
 constexpr int Dias = 365;
 const QDate Inicio(2026, 3, 1);
+
+// How many times the period alone the year may take, by the size of the
+// table; nothing for a table too small for the goal to be judged.
+std::optional<double> limiteDaMeta()
+{
+    if (Registros < 1000000)
+        return std::nullopt;
+    return Registros >= 10000000 ? 2.0 : 1.5;
+}
 
 struct Periodo {
     const char* nome;
@@ -52,7 +65,10 @@
     int registros = 0;
 };
 
-Tempos medir(BancoDeBench& banco, const Periodo& p)
+// The medians of the three runs, or nothing when one of them did not do the
+// whole work (the reason goes to stderr): its time would stand for work that
+// was not done.
+std::optional<Tempos> medir(BancoDeBench& banco, const Periodo& p)
 {
     QList<double> consistencias, exportacoes;
     Tempos t;
@@ -61,15 +77,25 @@
         desfazer(banco.conexao, p);
         relogio.start();
         const QList<int> ids = registrosDoPeriodo(banco.conexao, banco.sessao, p.de, p.ate);
+        if (ids.isEmpty()) {
+            std::fprintf(stderr, "no records in the period\n");
+            return std::nullopt;
+        }
         ConsistirRegistros(banco.conexao, banco.sessao, ids);
         consistencias << relogio.elapsed() / 1000.0;
         t.registros = int(ids.size());
         relogio.start();
         Preparacao preparacao = PrepararExportacao(banco.conexao, banco.sessao, {true, true, true}, {p.de, p.ate, std::nullopt});
+        if (!preparacao.erro.isEmpty()) {
+            std::fprintf(stderr, "export not prepared: %s\n", qPrintable(preparacao.erro));
+            return std::nullopt;
+        }
         const ResultadoExportacao r = ExportarParaSap(banco.conexao, banco.sessao, preparacao.linhas);
         exportacoes << relogio.elapsed() / 1000.0;
-        if (r.desfecho != ResultadoExportacao::Concluida)
+        if (r.desfecho != ResultadoExportacao::Concluida) {
             std::fprintf(stderr, "export not committed: %s\n", qPrintable(r.mensagem));
+            return std::nullopt;
+        }
     }
     t.consistencia = mediana(consistencias);
     t.exportacao = mediana(exportacoes);
@@ -101,17 +127,33 @@
     std::printf("table: %d records over %d vehicles and %d days (generated in %.0f s)\n", Registros, Veiculos, Dias, geracao.elapsed() / 1000.0);
 
     const Periodo periodos[] = {{"one day", Inicio.addDays(200), Inicio.addDays(200)}, {"one week", Inicio.addDays(210), Inicio.addDays(216)}};
-    bool dentro = true;
+    const std::optional<double> limite = limiteDaMeta();
+    bool dentro = true, medidos = true;
     for (const Periodo& p : periodos) {
         BancoDeBench so(QStringLiteral("bench_periodo_so"), [&](Conexao& c) { copiarPeriodo(c, QStringLiteral("bench_periodo_ano"), p); });
-        const Tempos noAno = medir(ano, p), sozinho = medir(so, p);
-        const double limite = Registros >= 10000000 ? 2.0 : 1.5;
-        const double razaoConsistencia = noAno.consistencia / sozinho.consistencia, razaoExportacao = noAno.exportacao / sozinho.exportacao;
-        dentro = dentro && (Registros < 1000000 || (razaoConsistencia <= limite && razaoExportacao <= limite));
-        std::printf("%s (%d records):\n", p.nome, noAno.registros);
-        std::printf("  check,  in the year / period alone: %.3f s / %.3f s = %.2f\n", noAno.consistencia, sozinho.consistencia, razaoConsistencia);
-        std::printf("  export, in the year / period alone: %.3f s / %.3f s = %.2f\n", noAno.exportacao, sozinho.exportacao, razaoExportacao);
+        const std::optional<Tempos> noAno = medir(ano, p);
+        const std::optional<Tempos> sozinho = noAno ? medir(so, p) : std::nullopt;
+        if (!noAno || !sozinho) {
+            medidos = false;
+            std::printf("%s: not measured\n", p.nome);
+            continue;
+        }
+        const double razaoConsistencia = noAno->consistencia / sozinho->consistencia, razaoExportacao = noAno->exportacao / sozinho->exportacao;
+        dentro = dentro && (!limite || (razaoConsistencia <= *limite && razaoExportacao <= *limite));
+        std::printf("%s (%d records):\n", p.nome, noAno->registros);
+        std::printf("  check,  in the year / period alone: %.3f s / %.3f s = %.2f\n", noAno->consistencia, sozinho->consistencia, razaoConsistencia);
+        std::printf("  export, in the year / period alone: %.3f s / %.3f s = %.2f\n", noAno->exportacao, sozinho->exportacao, razaoExportacao);
     }
-    std::printf("goal (1.5x at 1 M, 2x at 10 M): %s\n", dentro ? "met" : "NOT met");
-    return dentro ? 0 : 1;
+    // One period over its limit misses the goal, whatever became of the other.
+    const char* veredito = "met";
+    if (!dentro)
+        veredito = "NOT met";
+    else if (!medidos)
+        veredito = "not measured";
+    else if (!limite)
+        veredito = "not judged below 1 M records";
+    std::printf("goal (1.5x at 1 M, 2x at 10 M): %s\n", veredito);
+    if (!dentro)
+        return 1;
+    return medidos ? 0 : 2;
 }
